vt-figura takes lesson numbers only one at a time. A teacher who has changed lessons 5 to 12 must type eight numbers, or redraw the whole course by giving none. Let a word such as `5-12` stand for the lessons from 5 to 12, both included, and let it mix freely with single numbers. A range that runs backwards, is incomplete or leaves lessons 1 to 24 must be refused before anything is drawn, with a message that speaks of a range and exit code 2. Single numbers keep working as today, and the usage text should explain the new form.

The loop in `main` treats every word after the folder as one lesson number. A word counts as digits only when it has one or two characters, all of them from 0 to 9; anything else becomes 0 and is refused with exit code 2. So `5-12` fails the digit check and gets the message that it is not a lesson number. For a run of neighbouring lessons the teacher has to spell out each number, and the only shorthand is to give none, which redraws every lesson.

I want `N-M` to be one word on the command line, because that fits how the arguments already arrive. `ReadToolCommandLine` takes a word for an option only when it starts with a hyphen, so `5-12` reaches the loop untouched. A pair of options such as `--from` and `--to` would be refused there as unknown, would need the shared reader to change, and could express only one range per call. With a word form, `1-3 8 20-24` works naturally, since each word adds its own lessons to `numbers`.

The digit check has to apply to both ends of a range, so I move it into a helper, `LessonNumber`, which returns the number for 1 to 24 and 0 for any other text. The check itself stays as it is: `07` is still 7, while `0`, `25` and `007` are still refused. A second helper, `AddLessons`, splits the word at its first hyphen, reads both ends and appends the lessons. A word without a hyphen has the same first and last lesson, so a single number follows the same path and appends exactly one value.

The case that needs care is a range that runs backwards. With a plain counting loop, `7-3` would append nothing and pass as valid. `DrawLessonPictures` takes an empty list to mean all 24 lessons, so a slip in the order would quietly redraw the whole course. `AddLessons` therefore returns false when the last lesson is smaller than the first. The same comparison catches an unreadable end: in `5-` and `5-30` the last lesson is 0, which is less than 5. When the first end is unreadable, as in `0-4`, the test on `first` refuses the word. For `3-5-7` the text after the first hyphen is `5-7`, which is not digits, so that is refused too. A range of one lesson, `4-4`, is harmless and gives lesson 4.

Take `5-8` after the folder. At present `digits` is false, `n` is 0, and the tool ends with 2. Under the new lines `first` is 5 and `last` is 8, and `numbers` receives 5, 6, 7 and 8. For `25`, the present code parses 25 and refuses it because it is above 24; the new code gets 0 from `LessonNumber` and refuses it with the same sentence. For `7-3`, the exit code is still 2, but the message now says that the word is not a range of lessons and gives the form and the limits, because calling it a bad number would not help someone who meant a range.

I leave overlaps alone. `1-5 3` puts lesson 3 in the list twice, just as `3 3` does today, and the second drawing should only produce the same picture again. Dropping repeats would be a separate behaviour to decide on. The comment at the top and the usage text both describe the arguments as numbers only, so both have to present the new form. I also include `<vector>` directly, since a helper signature now names `std::vector`.

A test should pin down that `5-8` draws exactly those four lessons, that a mix such as `1-2 5` draws 1, 2 and 5, and that `4-4` draws one. It should also check that `7-3`, `5-`, `0-4` and `20-25` end with 2 and leave the pictures untouched. The backwards range matters most there, because its failure would look like success. The message for `25` is worth checking as well, as its wording should not move.

@@ -1,7 +1,8 @@
 // vt-figura: the teacher's tool for lesson pictures, shipped beside the program.
-//   vt-figura PASTA [N ...]   redraws PASTA/images/aula<N>.jpg from the lesson files in PASTA/aulas
-//                             (every lesson when no number is given); a lesson missing in PASTA/aulas
-//                             is read from the installation's, so PASTA may be a data folder
+//   vt-figura PASTA [N|N-M ...]   redraws PASTA/images/aula<N>.jpg from the lesson files in PASTA/aulas
+//                                 (every lesson when no number is given; N-M: the lessons N to M); a
+//                                 lesson missing in PASTA/aulas is read from the installation's, so
+//                                 PASTA may be a data folder
 #include "keyboardArt.h"
 
 #include "core/platform/atomicFile.h"
@@ -16,13 +17,35 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kUsage =
-    ToolUsage("vt-figura PASTA [N ...]",
+    ToolUsage("vt-figura PASTA [N|N-M ...]",
               "Redesenha PASTA/images/aula<N>.jpg a partir de PASTA/aulas/aula<N>.aul (todas as aulas\n"
-              "sem N); a aula que não estiver em PASTA/aulas vem da instalação. PASTA pode ser a pasta\n"
-              "de dados: o que é feito nela segue as permissões dela.");
+              "sem N; N-M são as aulas de N a M, inclusive); a aula que não estiver em PASTA/aulas vem\n"
+              "da instalação. PASTA pode ser a pasta de dados: o que é feito nela segue as permissões dela.");
+
+// The lesson number (1 to 24) that a text of one or two digits gives; 0 for any other text.
+int LessonNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(text) : 0;
+    return n <= 24 ? n : 0;
+}
+
+// Adds the lessons a word names: "N", or "N-M" for N to M, both included. False, with nothing added,
+// for any other word and for a range that runs backwards (an empty list would mean every lesson).
+bool AddLessons(const std::string& word, std::vector<int>& numbers) {
+    const std::size_t hyphen = word.find('-');
+    const int first = LessonNumber(word.substr(0, hyphen));
+    const int last = hyphen == std::string::npos ? first : LessonNumber(word.substr(hyphen + 1));
+    if (first == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,14 +57,13 @@
     std::vector<int> numbers;
     for (std::size_t i = 1; i < line.arguments.size(); ++i) {
         const std::string& arg = line.arguments[i];
-        const bool digits =
-            !arg.empty() && arg.size() <= 2 && arg.find_first_not_of("0123456789") == std::string::npos;
-        const int n = digits ? std::stoi(arg) : 0;
-        if (n < 1 || n > 24) {
-            std::fprintf(stderr, "vt-figura: \"%s\" não é um número de aula (de 1 a 24).\n", arg.c_str());
+        if (!AddLessons(arg, numbers)) {
+            const char* const expected = arg.find('-') == std::string::npos
+                                             ? "um número de aula (de 1 a 24)"
+                                             : "um intervalo de aulas (N-M, de 1 a 24, do menor ao maior)";
+            std::fprintf(stderr, "vt-figura: \"%s\" não é %s.\n", arg.c_str(), expected);
             return 2;
         }
-        numbers.push_back(n);
     }
     // Drawing needs no screen: a teacher may run it over a remote shell.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
